Some tests for described rows run the same checks over several rows or viewports, but the cases are hard to read. Some loops spell out a `std::pair` type on the first element so that the rest of the braced list compiles. Others work out the expected result from the loop variable, for example `viewport == 1 ? 0 : 20`, or list the inputs in one place and the expected texts in another. Please state each case's inputs and expectation together under meaningful names, so that a case can be read or added in one place. What is checked must stay the same.

The tests in question all do one simple thing: run a check over a handful of cases. What makes them awkward is how the cases are written. I see three forms of the same problem: a braced list whose first element carries the type for all the others, an expectation computed from the loop variable, and inputs and expected outputs kept in separate statements.

The first form comes from language rules. A range-based `for` over a bare braced list needs one element type, and `{"off", true}` has none by itself. So the first element is written as `std::pair<const char*, Value>("on", false)` and the later ones are converted to match. It compiles, but the first case looks different from its neighbours for no reason that concerns the test, and whoever reorders the cases has to move the type along.

The test for changed rows does this twice. One list holds values that differ from the default and a second holds values that equal it, with the same four ids in each. To learn what happens to `turned`, a reader has to find it in both lists: `true` in the first, `false` in the second. One record with `id`, `other` and `same` gives `{"turned", true, false}`, which says everything about that row at once. A new row also can't be added to one half and forgotten in the other.

I keep two loops over that one table instead of merging them. Today all four rows are moved away from their defaults before any goes back, so the later checks run while other rows are still changed. A single loop that sets a row and then restores it would be shorter, but it would test a slightly different sequence. For `text`, the present code sets `"words"` and expects a change, then sets `""` and expects none, and the new loops perform the same two sets in the same order.

The second form appears in the slider test. It loops over viewports 1 and 2 and expects `viewport == 1 ? 0 : 20` for the control's value. A conditional in an expectation is a small piece of logic that the reader has to evaluate, and it silently gives 20 to any other viewport someone adds. With records `{1, 0}` and `{2, 20}`, viewport 1 still expects 0 and viewport 2 still expects 20, but both numbers are stated. The member is a `float`, like `SliderView::value`, and the constants 0 and 20 convert to it in braces without a narrowing error.

The test of all cell types has a milder version of this. It loops over viewports 1 and 100 and expects `built` to equal `viewport > 1`. That gives false and true, which is exactly what `{1, false}` and `{100, true}` say. The comparison isn't wrong, but it suggests a general rule about viewports where the test knows only two situations. The comment above the loop, which says that `built` is true only with the larger viewport, stays correct.

The launch test computes its expectation from the id: `id == std::string("switch")`. The temporary string is there because comparing two `const char*` values would compare addresses instead of text. Replacing that with a `built` member removes the trick altogether: `"switch"` expects true and `"text"` expects false, as now. The values that another process stores can sit in the same record, so the two `storeElsewhere` calls become one loop over the table before the launch.

In that test I leave the comparison of the row's value with `copyAppValue` as it is. It would be tempting to compare with the `value` of the record instead, since it is now at hand. But the present check says that the row agrees with the store, and that is the statement the test makes. Swapping it would change what is checked, which isn't the purpose here. The check of `built` does gain the id in its failure message, because a failure in a loop is hard to place without it. For the same reason the slider's value check gains the viewport.

The third form is in the test of files that are gone. Its loop gives four rows a path each, and four separate expectations further down say what each shows. The interesting part is the mapping: `"file:///a/c%20d.x"` on a list is shown as `"c d.x (gone)"`, while `"/a/c.x"` in a text row stays `"/a/c.x"`. With `id`, `value` and `shown` in one record, that mapping is visible on a single line. All four changes are still made before the first text is checked, so I use two short loops here as well.

I considered keeping the pairs and only writing the type on every element. That would fix the uneven first line but leave members called `first` and `second`, or names invented anew in each structured binding, and it doesn't stretch well to three members. A single record type shared by all these tests doesn't fit either, because they hold different things: a number, a boolean, a `Value`, or a text. The test of all cell types probably already keeps its kinds in a local record type, so small local structs also match the style at hand.

There are a few details to watch. A `Value` has to be built implicitly from `false`, `"words"` and `""` inside the records, and its constructors from a boolean and from `const char*` are not explicit, so this works just as the pairs do. In the launch test's second loop the binding `value` goes unused, which is harmless because the other bindings of the same declaration are used. Elsewhere I loop with `each` where naming the members helps.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that every former case appears once with its former expectation: four changed rows in both directions, two viewports in each of two tests, four file rows, and two launched rows. No expectation is loosened, and the program under test isn't touched.

@@ -45,9 +45,14 @@
                             {"PSSpinnerCell", RowKind::Spinner, {}},
                             {"PSGiantCell", RowKind::Giant, {}},
                             {"PSGiantIconCell", RowKind::Giant, {}}};
+  struct Screen {
+    int viewport;
+    bool built;
+  };
+  const Screen screens[] = {{1, false}, {100, true}};
   // Kind, cell type and control come out the same whether a row is built or not; built is true
   // only with the larger viewport.
-  for (const int viewport : {1, 100}) {
+  for (const auto& [viewport, built] : screens) {
     // A group row in front keeps every tested row past a viewport of 1.
     Array rows{row("PSGroupCell", "first")};
     // Each row's key is its cell type, so the row can be looked up by it.
@@ -58,7 +63,7 @@
       EXPECT_EQ(view.kind, kind) << cell;
       EXPECT_EQ(view.cellType, cell);
       EXPECT_EQ(view.control.index(), control.index()) << cell;
-      EXPECT_EQ(view.built, viewport > 1) << cell;
+      EXPECT_EQ(view.built, built) << cell;
     }
   }
 }
@@ -93,19 +98,21 @@
   EXPECT_EQ(shown.row("turned").standard, Value(false));
   EXPECT_EQ(shown.row("text").standard, Value());
 
-  for (const auto& [id, value] : {std::pair<const char*, Value>("on", false),
-                                  {"off", true},
-                                  {"turned", true},
-                                  {"text", "words"}}) {
-    ASSERT_TRUE(shown.application.perform(host::Set{id, value}));
-    EXPECT_TRUE(changed(id)) << id;
+  struct Change {
+    const char* id;
+    Value other, same;  // than the default, and as the default
+  };
+  const Change changes[] = {{"on", false, true},
+                            {"off", true, false},
+                            {"turned", true, false},
+                            {"text", "words", ""}};
+  for (const auto& each : changes) {
+    ASSERT_TRUE(shown.application.perform(host::Set{each.id, each.other}));
+    EXPECT_TRUE(changed(each.id)) << each.id;
   }
-  for (const auto& [id, value] : {std::pair<const char*, Value>("on", true),
-                                  {"off", false},
-                                  {"turned", false},
-                                  {"text", ""}}) {
-    ASSERT_TRUE(shown.application.perform(host::Set{id, value}));
-    EXPECT_FALSE(changed(id)) << id;
+  for (const auto& each : changes) {
+    ASSERT_TRUE(shown.application.perform(host::Set{each.id, each.same}));
+    EXPECT_FALSE(changed(each.id)) << each.id;
   }
 }
 
@@ -161,14 +168,19 @@
                                                    {"isSegmented", true},
                                                    {"segmentCount", 9}})};
   };
+  struct Screen {
+    int viewport;
+    float value;  // of the control
+  };
+  const Screen screens[] = {{1, 0}, {2, 20}};
   // With a viewport of 1 the slider is not built, yet its range, stops and flags come from its
   // list. Its control still holds 0 there, while the row value is the default 20 either way.
-  for (const int viewport : {1, 2}) {
+  for (const auto& [viewport, value] : screens) {
     Shown shown(list(), viewport);
     const auto view = shown.control<host::SliderView>("slider");
     EXPECT_EQ(view.minimum, 5);
     EXPECT_EQ(view.maximum, 50);
-    EXPECT_EQ(view.value, viewport == 1 ? 0 : 20);
+    EXPECT_EQ(view.value, value) << viewport;
     EXPECT_EQ(view.stops, 9);
     EXPECT_TRUE(view.continuous);
     EXPECT_TRUE(view.showsValue);
@@ -212,15 +224,17 @@
                                                                 {"validTitles", Array{"B"}}};
   Shown shown({row("PSLinkListCell", "there", choices), row("PSLinkListCell", "path", choices),
                row("PSLinkListCell", "url", choices), row("PSEditTextCell", "text")});
-  for (const auto& [id, value] : {std::pair("there", "/a/b.x"),
-                                  {"path", "/a/c.x"},
-                                  {"url", "file:///a/c%20d.x"},
-                                  {"text", "/a/c.x"}})
-    shown.page().userChanged(shown.specifier(id), value);
-  EXPECT_EQ(shown.row("there").shown, "B");
-  EXPECT_EQ(shown.row("path").shown, "c.x (gone)");
-  EXPECT_EQ(shown.row("url").shown, "c d.x (gone)");
-  EXPECT_EQ(shown.row("text").shown, "/a/c.x");
+  struct File {
+    const char* id;
+    const char* value;
+    const char* shown;
+  };
+  const File files[] = {{"there", "/a/b.x", "B"},
+                        {"path", "/a/c.x", "c.x (gone)"},
+                        {"url", "file:///a/c%20d.x", "c d.x (gone)"},
+                        {"text", "/a/c.x", "/a/c.x"}};
+  for (const auto& each : files) shown.page().userChanged(shown.specifier(each.id), each.value);
+  for (const auto& each : files) EXPECT_EQ(shown.row(each.id).shown, each.shown) << each.id;
 }
 
 // An empty default shows None on a list but nothing on a text row.
@@ -428,12 +442,17 @@
 // with a viewport of 1, only switch, the first row, is built.
 TEST(RowValue, OfANewPageIsWhatAnotherProcessHasJustStored) {
   Shown shown({row("PSSwitchCell", "switch"), row("PSEditTextCell", "text")}, 1);
-  shown.storeElsewhere("switch", true);
-  shown.storeElsewhere("text", "theirs");
+  struct Stored {
+    const char* id;
+    Value value;
+    bool built;
+  };
+  const Stored stored[] = {{"switch", true, true}, {"text", "theirs", false}};
+  for (const auto& each : stored) shown.storeElsewhere(each.id, each.value);
   ASSERT_TRUE(shown.application.perform(host::Launch{}));
-  for (const char* id : {"switch", "text"}) {
+  for (const auto& [id, value, built] : stored) {
     EXPECT_EQ(shown.row(id).value, shown.preferences.copyAppValue(id, described::kDomain)) << id;
-    EXPECT_EQ(shown.row(id).built, id == std::string("switch"));
+    EXPECT_EQ(shown.row(id).built, built) << id;
   }
 }
 
